The properties dialog leaves no trace when something goes wrong in it. A summary or file information text that is too long for its edit is cut silently, and OK then stores the cut summary. A lookup of an unregistered control id just returns null, and an OK that the model refuses is not recorded. Log these cases, and make it possible to trace which summary fields OK changes. The messages must not contain the user's texts. What the dialog shows, stores and returns must stay as it is.

The constructor fills the seven summary edits and the three file information edits with plain `setText()` calls, and `CanClose()` later copies the summary edits back into `PropertiesDialogData`. A `QLineEdit` with a maximum length keeps only the first part of a longer text and reports nothing. The edits probably get their limits in the page builders, since `PropertiesDialog` declares `kSummaryLength` as 254 for this purpose. A summary that arrives longer than that is therefore shortened on display, and pressing OK hands the shortened text to the model.

Take a comments text of 300 characters, which is `Summary[5]` and belongs to control 952. Today the edit holds 254 characters, nothing is logged, and OK stores those 254 even if the user has typed nothing. With the change the edit and the stored value are the same, but filling the edit logs a warning that the text of control 952 was cut from 300 to 254 characters. A text of exactly 254 characters fits, so it gives no warning.

I detect the cut by comparing the length of the edit's text after `setText()` with the length of the value passed in. The alternative is to compare the value with the constants in `PropertiesDialog`, but that would repeat at the call site which limit belongs to which edit, and the two could drift apart. Asking the edit what it kept is right whatever its limit is. One small helper beside the id tables serves all ten edits, so the check is written once.

`Control()` returns null for an id that is not in `Controls`, and its comment says that the callers in this class cast and use the result without a null check. A wrong id, say 999, therefore ends in a null pointer access inside some `setText()` or `text()` call, with no hint of which id was asked for. I log the id in `Control()` itself, just before it returns null, so the message is written before the caller can use the pointer. I do not turn this into an assertion, because `Control()` is public and its declaration promises the control or null. An outside caller that passes 999 still gets null and now also causes a warning.

`CanClose()` returns the model's answer directly. If the model refuses, this function leaves no record of it, although the values have already been stored. I keep the answer in a local variable, log a refusal together with `CurrentSection()`, and return the same value. The section is useful because it tells which page the user had open. A refusal is not necessarily a fault, so it is logged as information rather than as a warning.

To trace what OK changes, the copy loop compares each edit's text with the stored one before overwriting it and collects the ids that differ. If the user changes only the title, the debug message lists 947; if nothing differs, the list is empty. The cut comments text from above also counts as changed, because 254 characters are compared with the stored 300, so 952 appears in the list and matches the earlier warning. After a refusal the stored values are already the new ones, so the next OK lists only what has changed since the previous attempt.

All messages go through one logging category, so they can be filtered apart from the rest of the program. Its default threshold is information: warnings and refusals appear without any setup, while the list of changed fields has to be switched on. The messages carry ids, lengths and a section name, but no summary text, because a title or an author name is the user's content and does not belong in a log. This needs one more Qt include and no change to the class declaration.

A test can install a message handler and check that a 300-character comments text gives one warning naming 952 and both lengths, and that a short text gives none. It should also check that an unknown id still returns null with a warning, and that the stored summary after OK equals the edits' texts. The existing checks that use ids such as 936 and 952 ask for registered controls, so they get the same widgets as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
 // The position in this list is the index into PropertiesDialogData.Summary, both when filling the
 // edits and when reading them back.
 constexpr int kSummaryIds[] = {947, 948, 949, 950, 951, 952, 953};
+
+// Debug messages are off unless the category is switched on. The messages name ids and lengths
+// but not the texts, which are the user's.
+Q_LOGGING_CATEGORY(lcPropertiesDialog, "dialogs.properties", QtInfoMsg)
+
+// Fills the edit of that id. A QLineEdit silently cuts a text beyond its maximum length, and
+// CanClose() would store a cut summary, so the cut is logged.
+void FillEdit(QLineEdit* edit, int id, const QString& value) {
+  edit->setText(value);
+  const auto kept = edit->text().size();
+  if (kept < value.size())
+    qCWarning(lcPropertiesDialog) << "Text of control" << id << "cut from" << value.size() << "to" << kept
+                                  << "characters";
+}
 
 }  // namespace
 
@@ -64,10 +79,10 @@
   showGeneral();
   const PropertiesDialogXfer& x = PropertiesDialogData;
   for (int i = 0; i < int(std::size(kSummaryIds)); ++i)
-    static_cast<QLineEdit*>(Control(kSummaryIds[i]))->setText(x.Summary[i]);
-  static_cast<QLineEdit*>(Control(969))->setText(x.ProgramVersion);
-  static_cast<QLineEdit*>(Control(970))->setText(x.FormatVersion);
-  static_cast<QLineEdit*>(Control(971))->setText(x.FileInfo);
+    FillEdit(static_cast<QLineEdit*>(Control(kSummaryIds[i])), kSummaryIds[i], x.Summary[i]);
+  FillEdit(static_cast<QLineEdit*>(Control(969)), 969, x.ProgramVersion);
+  FillEdit(static_cast<QLineEdit*>(Control(970)), 970, x.FormatVersion);
+  FillEdit(static_cast<QLineEdit*>(Control(971)), 971, x.FileInfo);
   static_cast<QCheckBox*>(Control(239))->setChecked(x.bReadOnlyLabel);
   static_cast<QCheckBox*>(Control(836))->setChecked(x.bPasswordLocked);
   auto* revisions = static_cast<QListWidget*>(Control(954));
@@ -89,7 +104,11 @@
 // must have been registered by a page builder.
 QWidget* PropertiesDialogWindow::Control(int id) const {
   const auto found = Controls.find(id);
-  return found == Controls.end() ? nullptr : found->second;
+  if (found != Controls.end())
+    return found->second;
+  // Logged here, because a caller that uses the null pointer gives no hint of the id.
+  qCWarning(lcPropertiesDialog) << "No control registered for id" << id;
+  return nullptr;
 }
 
 void PropertiesDialogWindow::generalPage() {
@@ -203,9 +222,19 @@
 // it refuses to close. The read-only edits are not copied back.
 bool PropertiesDialogWindow::CanClose() {
   PropertiesDialogXfer& x = PropertiesDialogData;
-  for (int i = 0; i < int(std::size(kSummaryIds)); ++i)
-    x.Summary[i] = static_cast<QLineEdit*>(Control(kSummaryIds[i]))->text();
+  // The ids of the edits whose text differs from the stored one, for the log only.
+  QList<int> changed;
+  for (int i = 0; i < int(std::size(kSummaryIds)); ++i) {
+    const QString text = static_cast<QLineEdit*>(Control(kSummaryIds[i]))->text();
+    if (text != x.Summary[i])
+      changed.append(kSummaryIds[i]);
+    x.Summary[i] = text;
+  }
+  qCDebug(lcPropertiesDialog) << "Summary controls changed:" << changed;
   x.bReadOnlyLabel = static_cast<QCheckBox*>(Control(239))->isChecked();
   x.bPasswordLocked = static_cast<QCheckBox*>(Control(836))->isChecked();
-  return Dialog.CanClose();
-}
+  const bool canClose = Dialog.CanClose();
+  if (!canClose)
+    qCInfo(lcPropertiesDialog) << "The model refused to close the dialog on page" << CurrentSection();
+  return canClose;
+}
